The shift to set can be as large as 100 days either way, but the + and - buttons move it by 0.1 s and a wheel notch by 0.05 s. A clock that is an hour off, as after a wrong time zone, takes tens of thousands of steps. Holding Ctrl while clicking a button with the mouse or turning the wheel should step by a second, Shift by a minute, and both together by an hour. Steps without those keys must stay as they are, and so must a button worked from the keyboard while the pointer is elsewhere.

The two ways of stepping the align shift by hand are both very fine. `btnPlusClick` passes `quarnel::kShiftStep` to `stepByButton`, and `btnMinusClick` passes its negative. That constant is a tenth of a second. `edAlignMouseWheel` uses `quarnel::kWheelStep`, half of that, for each call with a non-zero `delta`. Both suit trimming a clock that is nearly right.

They do not suit a clock that is far off. The bound on a shift is 100 days either way, so large shifts are meant to be legal, yet stepping by hand towards one is hopeless. An hour is the most likely large error, because a wrong time zone or a missed daylight saving change produces exactly that. It takes 36,000 clicks on + or 72,000 wheel notches. A clock reference may suggest such a shift, but that probably depends on a reference being available at that moment.

Modifier keys are the natural remedy here. They need no new widget and no new setting, and they leave the plain gesture alone. I take Ctrl for a second, Shift for a minute and both for an hour. Making the plain steps grow with repeated clicks would also cover distance, but it would change what existing clicks give and make the result depend on timing. I prefer a step the operator can predict before pressing.

The choice of step belongs in one helper that both handlers use, so that the keys cannot mean different things on the wheel and on the buttons. `stepChosenByKeys` receives the plain step with its sign and returns either that step or a coarse one with the same sign. The sign then carries the direction, and the minus button needs no separate path. The coarse sizes are built from `quarnel::kUnitsPerSecond`, so they stay exact integer counts like every other shift.

I compare the held modifiers exactly instead of testing for Ctrl or Shift alone. If Alt or Meta is also down, the plain step applies. Alt matters most, since a mnemonic is pressed with it, and typing "+" needs Shift on many keyboards. Without the exact comparison, Alt with Shift and "+" could become a one-minute step. The keypad modifier is masked out, because it says nothing about what the operator wants.

The buttons need one more precaution, because `btnPlusClick` and `btnMinusClick` are slots that a keyboard route can reach too. `stepByButton` therefore lets the keys count only when `sender()` is a button with the pointer over it. The form file binds these handlers to the widgets, so `sender()` should be the button itself on a real click. When the slot is called directly, as `ErrorBoxTest` does with `btnPlusClick`, there is normally no sender, and the step stays at 0.1 s.

That check is an approximation. If the pointer happens to rest on the button while someone presses it with the keyboard and holds Ctrl, the press is taken for a mouse click. `QAbstractButton` does not tell a slot which device caused `clicked`, and doing better would mean watching the button's events elsewhere in the window. Here the result is a larger step that shows at once in the edit and can be stepped back the same way, so I accept it.

Take an offset of 3600.35 s, which is 36,003,500,000 units. Today the quickest route by hand is 36,003 clicks on + and one wheel notch up. With the keys it is one click with Ctrl and Shift for 36,000,000,000 units, three plain clicks for 3,000,000, and one plain notch for 500,000. The sum is exactly the same value. A coarse step keeps the fraction already chosen, so the order does not matter; rounding to a whole second or minute would throw that fraction away.

The bounds need no new rule. Every step still goes through `stepAlignShift` and from there to `takeAlignShift`, which throws before it assigns. With the shift at half an hour below 100 days, an hour step up is refused with the existing message and the shift stays where it was, while a minute step still fits. Stopping at the bound instead would give a shift that nobody asked for. Because the handlers set `unit.AlignSource` only after the step has succeeded, a refused step leaves the source alone too.

In `edAlignMouseWheel` the positive and negative branches and the separate check for the source can become one block for a non-zero `delta`. A zero `delta` still only shows the shift again, and a positive or negative one without modifiers still adds or subtracts `kWheelStep`. I keep "wheel" and "buttons" as the source texts for coarse steps as well. They name the gesture that proposed the shift, and anyone reading the journal gets the same words as before.

`QGuiApplication::keyboardModifiers()` is the right query because it reflects the input event being delivered, and these handlers probably run synchronously from that event. It also spares me from changing the slots' signatures, which the form and the tests rely on. The new includes are for that class and for `QAbstractButton`. If the help page describes the wheel and the buttons, its wording still has to be checked against the new keys.

Tests should send wheel events to the align edit with no modifier, Ctrl, Shift and both, and expect 500,000, 10,000,000, 600,000,000 and 36,000,000,000 units, with the negatives for the other direction. Ctrl with Alt should give the plain 500,000. For the buttons, a mouse click with Ctrl should add a second when the button has its under-mouse state, which an offscreen test may have to set itself, and a tenth of a second when it has not. One more case should start near the bound and check that a refused hour leaves both the shift and its source unchanged.

@@ -1,4 +1,6 @@
 // The clock engine and the Timeshift tab's handlers.
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The steps for a clock that is far off, chosen with the keys held while
+// stepping: Ctrl, Shift, and both together.
+constexpr std::int64_t kSecondStep = quarnel::kUnitsPerSecond;
+constexpr std::int64_t kMinuteStep = 60 * kSecondStep;
+constexpr std::int64_t kHourStep = 60 * kMinuteStep;
+
 QString dateText(const quarnel::CalendarTime& time) {
     return QString::fromStdString(quarnel::formatDateText(time));
 }
@@ -60,6 +68,34 @@
         throw std::runtime_error("The shift cannot go beyond " + kDaysText);
     }
     unit.AlignShift = shift;
+}
+
+// The coarse step the held keys ask for, in the direction of `plainStep`;
+// `plainStep` itself without them. Any other combination is not meant for
+// the step: Alt, for one, belongs to the mnemonics.
+std::int64_t stepChosenByKeys(std::int64_t plainStep) {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    std::int64_t coarseStep = 0;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        coarseStep = kHourStep;
+    } else if (held == Qt::ShiftModifier) {
+        coarseStep = kMinuteStep;
+    } else if (held == Qt::ControlModifier) {
+        coarseStep = kSecondStep;
+    } else {
+        return plainStep;
+    }
+    return plainStep < 0 ? -coarseStep : coarseStep;
+}
+
+// Whether `sender` is a button under the mouse pointer, which is taken for a
+// click with the mouse. A press from the keyboard may need Shift or Ctrl for
+// the key itself, so there they must not choose the step.
+bool clickedWithMouse(const QObject* sender) {
+    const auto* button = qobject_cast<const QAbstractButton*>(sender);
+    return button != nullptr && button->underMouse();
 }
 
 void stepAlignShift(std::int64_t step) {
@@ -168,6 +204,8 @@
     }
 }
 
+// The buttons and the wheel each have a fine step of their own; the coarse
+// steps, with Ctrl and Shift, are the same for both.
 void TTabbedForm::btnPlusClick() {
     stepByButton(quarnel::kShiftStep);
 }
@@ -177,8 +215,9 @@
 }
 
 void TTabbedForm::stepByButton(std::int64_t step) {
-    reportingErrors([&] {
-        stepAlignShift(step);
+    const bool keysCount = clickedWithMouse(sender());
+    reportingErrors([&] {
+        stepAlignShift(keysCount ? stepChosenByKeys(step) : step);
         unit.AlignSource = QStringLiteral("buttons");
         showAlignShift();
     });
@@ -186,12 +225,9 @@
 
 void TTabbedForm::edAlignMouseWheel(int delta) {
     reportingErrors([&] {
-        if (delta > 0) {
-            stepAlignShift(quarnel::kWheelStep);
-        } else if (delta < 0) {
-            stepAlignShift(-quarnel::kWheelStep);
-        }
         if (delta != 0) {
+            const std::int64_t plainStep = delta > 0 ? quarnel::kWheelStep : -quarnel::kWheelStep;
+            stepAlignShift(stepChosenByKeys(plainStep));
             unit.AlignSource = QStringLiteral("wheel");
         }
         showAlignShift();
